bench_catchup times how long a long pause takes to deliver in runs, but only with the run size the scheduler already has. Anyone who wants to know whether that size is a good choice has to change it and rebuild.

Let the run sizes to compare be given on the command line after DAYS. Each one should get its own line with the time taken and what the meter then reads, next to the usual measurement. A size that is not a whole number of at least 1 should be refused before anything is measured. Without sizes, the output keeps its present wording.

The first measurement builds a `Run`, stalls its simulated clock for the length of the pause, and times a single `advance(0)`, which delivers the missed ticks in runs. Nothing there touches the run size, so the printed time always belongs to whatever number the scheduler was set up with. That number is a compromise: the scheduler's own documentation wants it large enough that the work between runs costs little, and small enough that the windows keep answering. The benchmark measures exactly this path, yet it offers no way to see how the time moves when the number does.

The scheduler already has `setTicksPerRun`, and the runtime hands out its scheduler, so the benchmark can vary the size without help from any other file. I take the sizes as further arguments after DAYS, written as `[DAYS [TICKS...]]`. Accepting several in one call matters, because a single time says little and the useful result is a small table from one process on one machine. A separate DAYS for each size would only make the lines harder to compare.

The timed part moves into a function, `deliverInRuns`, because it now has to happen more than once, each time on a fresh `Run`. A meter that has already caught up cannot be reused for the next size: its counts and its clock have moved on. The size is an `std::optional<int>`, and when it is empty the scheduler is left alone. I prefer that to passing `defaultTicksPerRun` for the ordinary case, since the first line should keep measuring the scheduler as the program configures it, even if that ever differs from the constant. The size is set after the `Run` is built and before the stall, so the short start of the call is the same everywhere and only the pause is delivered differently.

With `30` as the only argument, the present code prints one line beginning "30-day pause delivered in runs:", and the new code prints that line with the same wording. With `30 100 10000`, the present code ignores the last two arguments and prints the same single line. The new code prints it first and then two more, beginning "30-day pause delivered in runs of at most 100 ticks:" and "30-day pause delivered in runs of at most 10000 ticks:". A timer ticking every second falls due about 2,592,000 times in 30 days, so for that timer alone a size of 100 means roughly 25,920 runs and a size of 10000 about 260. That spread should be wide enough to show what the work between runs costs.

Bad sizes need care. `QByteArray::toInt` gives 0 for text that is not a whole number, such as `1e3`, and for a value too large for an int. A run of at most 0 ticks would probably never get through the backlog, so the benchmark could hang. I therefore refuse anything below 1, name the offending argument on stderr and return 1. All sizes are checked before the first measurement, so a typo in the last one does not waste the time spent on the others.

Moving the first measurement has two side effects in `main`. The stopwatch used for the Stop click used to be started by the first measurement and then restarted. It is now declared just before the click and begun with `start()`, because `restart()` on a `QElapsedTimer` that was never started is undefined. The first `Run` also ends when the function returns instead of staying alive during the click measurement, which is harmless because each `Run` owns its clock, runtime and meter.

The click measurement itself takes no size. A user's action catches up on everything due at once, outside the bounded runs, so repeating it per size would measure the same thing again.

The meter's reading on each line doubles as a check: the run size should change only the time, so the readings ought to agree. A test of the command should pin down the unchanged wording without sizes, one extra line per size in the order given, and the refusal of `0`, `-5` and `1e3` with nothing on standard output. The times should not be asserted. Whoever compares sizes should bear in mind that the ordinary measurement runs first and carries any warm-up cost, so it is worth passing the default of 1000 explicitly as well.

@@ -6,7 +6,10 @@
 //      tick, so it answers only when they are all charged.
 // Prints both times, the amounts, and the amount a second-by-second model gives.
 //
-//   QT_QPA_PLATFORM=offscreen bench_catchup [DAYS]
+// With TICKS, the first pause is delivered again for each of them, in runs of at most that
+// many ticks instead of the scheduler's own number, and a line is printed for each.
+//
+//   QT_QPA_PLATFORM=offscreen bench_catchup [DAYS [TICKS...]]
 #include "tikot/billwindow.h"
 #include "tikot/forms/runtime.h"
 #include "tikot/meterwindow.h"
@@ -18,6 +21,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,25 @@
     tikot::Form1 meter;
 };
 
+// Times the delivery of a pause's missed ticks in runs of at most `ticksPerRun` ticks (none:
+// the scheduler's own number) and prints the time and what the meter then reads.
+void deliverInRuns(const QDateTime &loaded, int days, qint64 pause, std::optional<int> ticksPerRun = {})
+{
+    Run run(loaded);
+    QByteArray size;
+    if (ticksPerRun) {
+        run.runtime.scheduler().setTicksPerRun(*ticksPerRun);
+        size = " of at most " + QByteArray::number(*ticksPerRun) + " ticks";
+    }
+    run.clock.stall(pause);
+    QElapsedTimer took;
+    took.start();
+    run.clock.advance(0);
+    const qint64 runsMs = took.elapsed();
+    std::printf("%d-day pause delivered in runs%s: %lld ms; the meter then reads %s\n", days, size.constData(),
+                runsMs, qPrintable(run.meter.windowTitle()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,18 +74,24 @@
     // June: no change of summer time on the way in either hemisphere's usual zones.
     const QDateTime loaded(QDate(2027, 6, 1), QTime(10, 0));
 
-    Run inRuns(loaded);
-    inRuns.clock.stall(pause);
-    QElapsedTimer took;
-    took.start();
-    inRuns.clock.advance(0);
-    const qint64 runsMs = took.elapsed();
-    std::printf("%d-day pause delivered in runs: %lld ms; the meter then reads %s\n", days, runsMs,
-                qPrintable(inRuns.meter.windowTitle()));
+    std::vector<int> runSizes;
+    for (int i = 2; i < argc; ++i) {
+        const int ticks = QByteArray(argv[i]).toInt();
+        if (ticks < 1) {
+            std::fprintf(stderr, "TICKS must be a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        runSizes.push_back(ticks);
+    }
+
+    deliverInRuns(loaded, days, pause);
+    for (const int ticks : runSizes)
+        deliverInRuns(loaded, days, pause, ticks);
 
     Run clicked(loaded);
     clicked.clock.stall(pause);
-    took.restart();
+    QElapsedTimer took;
+    took.start();
     kit::control<QPushButton>(clicked.meter, u"Command3")->click();
     const qint64 clickMs = took.elapsed();
     const tikot::Form2 *bill = clicked.meter.billWindow();
